For a floor above ground, the EnergyPlus thermal space gives a perimeter resistance that is too low. The floor's heat loss factor applies per foot of wall, but it is converted as if it applied per square foot. A wall length stored as a total is also used in feet where metres are expected. The floor material resistance is derived from this figure, so it comes out wrong too, and simulated ground losses are overstated. Both should be correct in m²·K/W, however the wall length was supplied. Underground spaces and spaces without walls or floor factor must keep their present values.

GetPerimeterResistance has to return m²·K/W. For a floor that is not underground it returns Area() / (factor * SiConductancePerIp * WallLength()), where Area() is in square metres and factor is ThermTransFac() of the building space's floor. I check the units of that expression first, because three separate conversions meet in one division.

The comment above the division says that the loss along the perimeter is spread over the whole floor. The factor is therefore a loss per unit of wall length, and only that reading makes an area divided by factor times length come out as a resistance. SiConductancePerIp, going by its name, converts a conductance per unit of area. Using it on a factor per foot leaves one foot-to-metre step undone. With both area and length properly in metres, the result is 0.3048 times the right value, so the floor loses about 3.28 times too much heat.

The second fault is in WallLength(). The base class returns the stored total when there is one, and otherwise adds the four side lengths and keeps the sum. SetWallLength stores its argument as it is, and the base model works in feet. The sum, on the other hand, is probably formed through GetWallLengthDir, which this class overrides to return metres. The same call can therefore yield feet for one space and metres for another, and the division does not distinguish them.

Take a floor of 1000 ft² with 100 ft of outside wall and a factor of 0.5. In feet the resistance is 1000 / (0.5 × 100) = 20. With the usual conversion of about 0.1761, that is about 3.52 m²·K/W. The present line, given the wall length as 30.48 m, computes 92.9 / (0.5 × 5.678 × 30.48), which is about 1.07. If the 100 ft are stored as the total, it computes 92.9 / (0.5 × 5.678 × 100), which is about 0.33.

GetfloorMaterialRes carries the error further. It subtracts the film, concrete and soil layers from PerimeterResistance() and holds the result at 0.01 or more. If the layers add up to 6 in feet-based units, they take off about 1.06. The present code then leaves about 0.02 for the 30.48 m case and falls to the 0.01 limit for the stored total. With the right perimeter resistance about 2.47 remains. The subtraction itself is sound, because it converts the layers once with SiResistancePerIp, so only its worked example needs to follow the new figures.

One option is to swap SiConductancePerIp for a conversion per unit of length, which can be built as SiConductancePerIp * MetresPerFoot. That corrects the factor but still relies on a wall length in metres, which WallLength() does not guarantee. It also keeps three conversions in one expression, which is how the mistake got in.

I prefer to form the quotient entirely in feet and convert the finished resistance once with SiResistancePerIp. The underground branch already treats the base's value this way, so both branches then follow the same rule. AreaIP() supplies the area in square feet, and the factor is used as the floor gives it. The new helper PerimeterResistanceIP holds the division, and its name says which units it works in.

The length needs more care. PerimeterLengthIP adds sides 1 to 4, the only entries that carry values in the base, through a qualified call to the base's GetWallLengthDir. That call bypasses the metric override, so the sum is in feet. Only when the sum is 0 does the helper read WallLength(), and with no side lengths to add, that is either the stored total in feet or 0. Each path therefore gives feet.

If a space has both side lengths and a stored total that disagrees with them, the sides now decide, whereas the base prefers the total. I expect the two to describe the same walls, but whoever fills in the spaces should be checked on that point. I do not try to guess from the number whether WallLength() holds feet or metres, since such a test would be fragile. WallLength() is not virtual, so its unit cannot be settled from this class, and a comment at GetWallLengthDir warns the next reader instead.

The special cases keep their values. A space without a building space, without any wall length or with a factor of 0 still gets 1000 converted once, about 176 m²·K/W. The constant now holds the plain 1000, and the conversion moves to the return statements. The zero test stays ahead of the division. The underground branch keeps its expression, because it already converts a finished resistance from the base.

Results will change visibly for floors above ground. The perimeter resistance rises by a factor of about 3.28 when the length was in metres, and by about 10.76 when a stored total was read as metres. FloorConductance in the base is the inverse of this resistance within fixed bounds, so it falls accordingly. Heating loads for spaces with a soil floor will probably drop as well, and any reference figures that depend on them have to be judged against the corrected units. The code that asks whether a space has walls only compares WallLength() with 0, so the unit never mattered there.

A test should build the 1000 ft² space with a factor of 0.5 twice, once with the 100 ft spread over the sides and once with only the total set, and expect about 3.52 from both. It should also compare the floor material resistance with that value less the converted layers, and include a case whose layers exceed the total, so that 0.01 stays pinned. A space without walls and one with a zero factor should both read 1000 times SiResistancePerIp. Calling WallLength() before PerimeterResistance() in one case would show that a sum already kept by the base does not affect the result.

@@ -1,10 +1,11 @@
 /*
  * Gives the engine a thermal space in SI units and writes its input sections. The geometry getters
  * convert what the base class holds in feet, or pass on values that are already metric, so a value
- * must not be converted again by its user. The loads pass writes the zone, its internal loads and
- * infiltration, then cooking and process equipment. The systems pass writes the pool, the exhaust
- * and the zone's part of the HVAC system. Sections draw on fields set just before them in the
- * shared engine input.
+ * must not be converted again by its user. The floor's perimeter resistance is formed in feet, the
+ * unit of its heat loss factor, and converted once at the end. The loads pass writes the zone, its
+ * internal loads and infiltration, then cooking and process equipment. The systems pass writes the
+ * pool, the exhaust and the zone's part of the HVAC system. Sections draw on fields set just before
+ * them in the shared engine input.
  */
 #include "simulation/engines/energyplus/eplus_thermal_space.h"
 
@@ -27,8 +28,37 @@
 namespace
 {
 
-// The base's resistance of a space without walls or floor factor.
-constexpr double NoPerimeterResistance = 1000 * SiResistancePerIp;
+// The base's resistance of a space without walls or floor factor, in h·ft²·°F/Btu.
+constexpr double NoPerimeterResistanceIP = 1000;
+
+// The orientations that carry wall lengths, north to west.
+constexpr int FirstWallSide = 1;
+constexpr int LastWallSide = 4;
+
+// The length of the outside walls in feet.
+double PerimeterLengthIP(const TOrvCustomThermalSpace& space)
+{
+    double length = 0;
+    // The qualified call goes past the metric override, so the sides are added in feet.
+    for (int side = FirstWallSide; side <= LastWallSide; ++side)
+        length += space.TOrvCustomThermalSpace::GetWallLengthDir(static_cast<TOrvOrientation>(side));
+    // Without side lengths WallLength() has nothing to add up, so what it returns is the total as
+    // it was stored, in feet, or 0.
+    return length == 0 ? space.WallLength() : length;
+}
+
+// The resistance in h·ft²·°F/Btu of a floor of area ft² that loses factor Btu/h·ft·°F along length
+// ft of outside wall.
+double PerimeterResistanceIP(double area, double factor, double length)
+{
+    // A zero length or factor would make the division below fail, so such a floor gets the fixed
+    // high resistance, which lets almost no heat through.
+    if (length == 0 || factor == 0)
+        return NoPerimeterResistanceIP;
+    // The loss along the perimeter is spread over the whole floor: 1000 ft² with 100 ft of wall and
+    // a factor of 0.5 gives 1000 / 50 = 20.
+    return area / (factor * length);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
     return TOrvCustomThermalSpace::GetArea() * SquareMetresPerSquareFoot;
 }
 
-// The qualified call goes past the override above, so this area stays in square feet.
+// The qualified call goes past the override above, so this area stays in square feet, as the
+// perimeter resistance needs it.
 double TOrvEPlusThermalSpace::GetAreaIP() const
 {
     return TOrvCustomThermalSpace::GetArea();
@@ -79,6 +110,8 @@
     return TOrvCustomThermalSpace::GetRoofDim() * MetresPerFoot;
 }
 
+// Only the single sides are sure to be in metres. WallLength() returns a total set through
+// SetWallLength as it was stored, in feet, so it must not be combined with metric values.
 double TOrvEPlusThermalSpace::GetWallLengthDir(TOrvOrientation o) const
 {
     return TOrvCustomThermalSpace::GetWallLengthDir(o) * MetresPerFoot;
@@ -127,17 +160,14 @@
 double TOrvEPlusThermalSpace::GetPerimeterResistance() const
 {
     if (BuildingSpace() == nullptr)
-        return NoPerimeterResistance;
+        return NoPerimeterResistanceIP * SiResistancePerIp;
     if (IsUnderGround())
         return TOrvCustomThermalSpace::GetPerimeterResistance() * SiResistancePerIp;
+    // The floor's factor is a loss per foot of wall, not per square foot of floor, so the
+    // conversion of a conductance does not fit it. Area and length therefore stay in feet too, and
+    // only the finished resistance is converted: 20 becomes about 3.5 m²·K/W.
     const double factor = BuildingSpace()->Floor().ThermTransFac();
-    // A zero length or factor would make the division below fail, so such a floor gets the fixed
-    // high resistance, which lets almost no heat through.
-    if (WallLength() == 0 || factor == 0)
-        return NoPerimeterResistance;
-    // The loss along the perimeter is spread over the whole floor: 100 m² with a wall length of 40
-    // and a converted factor of 1 gives 100 / 40 = 2.5.
-    return Area() / (factor * SiConductancePerIp * WallLength());
+    return PerimeterResistanceIP(AreaIP(), factor, PerimeterLengthIP(*this)) * SiResistancePerIp;
 }
 
 double TOrvEPlusThermalSpace::GetfloorMaterialRes() const
@@ -149,8 +179,8 @@
     const TOrvRMaterial& materials = BuildingSpace()->MatRes();
     const double layers = InsideFilmRes() + materials.Floor4inCon() + materials.Soil12in();
     // What is left of the perimeter resistance once the film, the concrete and the soil are taken
-    // off. From 2.5, layers of 1.2 leave 1.3. When the layers alone exceed the total, 0.01 keeps
-    // the material's resistance positive.
+    // off, all in m²·K/W. From 3.5, layers of 1.2 leave 2.3. When the layers alone exceed the
+    // total, 0.01 keeps the material's resistance positive.
     return std::max(PerimeterResistance() - layers * SiResistancePerIp, 0.01);
 }
 
